harborline-exchange can answer the switch-version query, but nothing on its command line says what the answer is. Anyone who wants to see how a client treats another system id, an older or newer release, another country or an exchange that does not answer has to write a program against the library. Add a `--switch FIELDS` option, usable with `--devices` or `--demo`. FIELDS is a comma-separated choice of `id=N`, `version=MAJOR.MINOR`, `date=YYYY-MM-DD` and `country=TEXT`, with fields left out keeping their usual values, or `none` for no answer. Bad fields, or the option without a device table, are refused as a command-line error.

The program's own description says that with a device table it answers the link start, and that this includes the switch-version query. The command line lets the caller choose the table and the passcode, but it has no word for the version. Whatever the exchange reports of itself is therefore fixed for anyone who runs the program rather than linking the library.

The library already has what is needed. `TestExchange` declares `SetSwitchVersion`, which takes an optional `SwitchVersion`, and its comment says that `nullopt` leaves the query unanswered. The struct carries a system id, a major and minor number, a date and a country, each with a default. The gap is only in this program, so I can close it here without asking anything new of the exchange.

Today `--demo --switch version=6.5,country=US` gets as far as `--switch`, matches no branch of the argument loop and falls into the last `else`. The program refuses the line with "unknown or incomplete argument --switch". With the option in place, the same line gives a record with major 6, minor 5 and country US. The id stays 13 and the date stays 2024-06-14, because those are the defaults of `SwitchVersion`.

I considered one option per field, such as a separate one for the country and another for the date. That would add four or five branches to the loop and as many variables, for values that belong to one record. A single option with `name=value` fields keeps the record together, and it resembles the `caller=DIGITS` and `name=TEXT` words of the call scripts. Commas separate the fields, so that the whole value is one shell word in the ordinary case.

Another possibility is a script verb, but the script's verbs are handled in the library and not here. The script also runs only after `Start`, when a client may already have asked for the version. The link start happens right after the connection, so the value has to be settled before the exchange listens. A command-line option does that naturally.

Fields that are left out keep the defaults of a fresh `SwitchVersion`. A test that cares only about the release can then write `version=4.10` and nothing more. I build the record in a local variable and hand it over only once every field has parsed, so a fault in the third field cannot leave a half-changed record behind.

The word `none` is a separate case, not a field. It resets the optional, which is the form `SetSwitchVersion` takes for an unanswered query. This differs from the script's `silent on`, which stops all answers, because here the alive command and the keep-alive should still be answered. Since `none` is compared with the whole value, `none,id=3` does not slip through: it is refused because `none` is not the name of a field.

The limits come from the struct's comments. The system id is a `std::uint8_t`, so it takes 0 to 255. Major and minor go out as two binary-coded decimal digits, so each takes 0 to 99, and `version=5.200` has to be refused rather than sent as something else. The country has at most 12 characters, and I also refuse an empty one, because `country=` is more likely a slip than a wish.

The date needs a little more judgement. Month and day are limited to 1 to 12 and 1 to 31, and I do not check the day against the length of the month, since a model exchange gains little from a calendar. The struct does not say how the year is encoded, so I accept 2000 to 2099, which should survive any sensible encoding. That the record really carries this whole range still has to be checked against `SwitchVersionEvent`.

For the numbers I use `std::strtol`, as the port option does, but I first insist that the text is non-empty and holds digits only. Otherwise `strtol` would accept leading blanks and signs, so `id=+7` would pass. A number too large for `long` saturates and then fails the upper limit, so it needs no separate check. A version is the two numbers around a full stop, so `version=6.5` means minor 5 and not 50, which is worth remembering when writing a test.

The option means something only when the link start is answered, and that takes `--devices` or `--demo`. Accepting it without a table would leave the user wondering why the query gets no answer, so I refuse that combination. The check sits after the argument loop, which makes the order of the options irrelevant: `--switch id=7 --demo` and `--demo --switch id=7` behave the same. If the option is given twice, the last one counts, because only the pointer to its value is kept until then.

All these faults go through `win::RefuseArguments`, whose contract is the problem and the usage on stderr and an answer of 2. That is what the present code does for an unknown argument. For example, `--demo --switch id=300` is refused with `bad --switch: id takes 0 to 255, not "300"`. A `--switch` that ends the command line has no value and still falls through to the "unknown or incomplete argument" message.

I set the version just before the answers are installed, ahead of both the `office.Install` branch and the `AnswerLinkCommands` branch. The handler probably reads the current version when the query arrives, in which case the order would not matter, but setting it first is right either way. Without the option I do not call `SetSwitchVersion` at all, so the exchange keeps the version it starts with.

A test should start the program with `--demo --switch version=6.5,country=US`, send the switch-version query and compare the reply with `SwitchVersionEvent` for a record with just those two values changed. A second run with `--switch none` should see the keep-alive answered and the version query not. For the refusals, exit code 2 should be pinned for `id=256`, `version=5`, `date=2024-13-01`, a country of 13 characters, an unknown field name and `--switch id=7` without a table. The opening comment and the usage text both have to describe the option, since they are where a user looks first.

@@ -1,6 +1,6 @@
 // harborline-exchange: the test exchange as a program.
 //   harborline-exchange [--port N] [--script FILE] [--devices FILE | --demo] [--passcode CODE]
-//                       [--commands]
+//                       [--switch FIELDS] [--commands]
 // Listens on 127.0.0.1 (port 0, the default, picks a free one) and prints the port as the first
 // line of its output; then prints "recv HEX..." for every frame it receives. Runs the script, if
 // any, and serves until it gets SIGTERM, SIGINT or SIGHUP. With --devices (a device table, see
@@ -8,6 +8,9 @@
 // command with the table, the switch-version query, and every keep-alive with a heartbeat; and
 // it answers the device call-status queries from its calls. With --passcode as well, every
 // station of the table answers the programming-service login, accepting that passcode only.
+// With --switch as well, the switch-version query is answered with the fields given, separated
+// by commas: id=N, version=MAJOR.MINOR, date=YYYY-MM-DD and country=TEXT; a field left out
+// keeps its value of exchange::SwitchVersion. "--switch none" leaves the query unanswered.
 // --demo plays the whole demo office (exchange/office.h): station groups, names, DID numbers,
 // station status and features, orbit reports and instant messages besides the calls.
 // Exit code 0 after a stop signal, 1 when it cannot start or a script step fails, 2 for a
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +49,7 @@
 constexpr win::ProgramUsage kProgram{
     "harborline-exchange",
     "Usage: harborline-exchange [--port N] [--script FILE] [--devices FILE | --demo]\n"
-    "                           [--passcode CODE] [--commands]\n"
+    "                           [--passcode CODE] [--switch FIELDS] [--commands]\n"
     "A model exchange for tests and demos on 127.0.0.1; prints its port first, then every frame\n"
     "it receives. Runs until SIGTERM, SIGINT or SIGHUP.\n"
     "  --port N         listen on port N (0, the default, picks a free one)\n"
@@ -53,6 +57,9 @@
     "  --devices FILE   answer the link start with the device table of FILE\n"
     "  --demo           play the built-in office of 14 devices, its groups, names and DIDs\n"
     "  --passcode CODE  the stations' programming-service login takes CODE (with a table)\n"
+    "  --switch FIELDS  what the switch-version query is answered with (with a table): one or\n"
+    "                   more of id=N,version=MAJOR.MINOR,date=YYYY-MM-DD,country=TEXT, or\n"
+    "                   \"none\" for no answer\n"
     "  --commands       also read script lines from standard input, answering each with \"ok\"\n"
     "                   or \"error: ...\"\n"};
 
@@ -67,6 +74,77 @@
     programming.passcode = passcode;
   }
   return data;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads text as a decimal number from least to most; false when it is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // saturates when out of range
+  if (value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Sets one NAME=VALUE field of --switch; an empty text, or what is wrong with the field.
+std::string SetSwitchField(const std::string& field, exchange::SwitchVersion* version) {
+  constexpr std::size_t kLongestCountry = 12;
+  const std::size_t equals = field.find('=');
+  const std::string name = field.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+  const std::string notValue = ", not \"" + value + "\"";
+  if (name == "id") {
+    int id = 0;
+    if (!ParseNumber(value, 0, 255, &id)) return "id takes 0 to 255" + notValue;
+    version->systemId = static_cast<std::uint8_t>(id);
+  } else if (name == "version") {
+    // Each number goes out as two decimal digits.
+    const std::vector<std::string> parts = Split(value, '.');
+    if (parts.size() != 2 || !ParseNumber(parts[0], 0, 99, &version->major) ||
+        !ParseNumber(parts[1], 0, 99, &version->minor))
+      return "version takes MAJOR.MINOR, each 0 to 99" + notValue;
+  } else if (name == "date") {
+    const std::vector<std::string> parts = Split(value, '-');
+    if (parts.size() != 3 || !ParseNumber(parts[0], 2000, 2099, &version->year) ||
+        !ParseNumber(parts[1], 1, 12, &version->month) ||
+        !ParseNumber(parts[2], 1, 31, &version->day))
+      return "date takes YYYY-MM-DD from 2000 to 2099" + notValue;
+  } else if (name == "country") {
+    if (value.empty() || value.size() > kLongestCountry)
+      return "country takes 1 to 12 characters" + notValue;
+    version->country = value;
+  } else {
+    return "unknown field \"" + name + "\"";
+  }
+  return "";
+}
+
+// Reads the value of --switch: fields separated by commas, or "none", which leaves version
+// empty. An empty text when it was read, else the first fault; version is then unchanged.
+std::string ReadSwitchFields(const std::string& text,
+                             std::optional<exchange::SwitchVersion>* version) {
+  if (text == "none") {
+    version->reset();
+    return "";
+  }
+  exchange::SwitchVersion read;
+  for (const std::string& field : Split(text, ',')) {
+    if (const std::string error = SetSwitchField(field, &read); !error.empty()) return error;
+  }
+  *version = std::move(read);
+  return "";
 }
 
 // Runs the script lines of standard input until it ends or stop is set.
@@ -104,6 +182,7 @@
   bool demo = false;
   bool commands = false;
   const char* passcode = nullptr;
+  const char* switchFields = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -120,12 +199,22 @@
       return win::RefuseArguments(kProgram, "give --devices or --demo, not both");
     } else if (std::strcmp(argv[i], "--passcode") == 0 && i + 1 < argc) {
       passcode = argv[++i];
+    } else if (std::strcmp(argv[i], "--switch") == 0 && i + 1 < argc) {
+      switchFields = argv[++i];
     } else if (std::strcmp(argv[i], "--commands") == 0) {
       commands = true;
     } else {
       return win::RefuseArguments(kProgram,
                                   std::string("unknown or incomplete argument ") + argv[i]);
     }
+  }
+  std::optional<exchange::SwitchVersion> switchVersion;
+  if (switchFields != nullptr) {
+    // Without a table nothing answers the query, whatever the fields say.
+    if (!demo && devicesPath == nullptr)
+      return win::RefuseArguments(kProgram, "--switch needs --devices or --demo");
+    const std::string error = ReadSwitchFields(switchFields, &switchVersion);
+    if (!error.empty()) return win::RefuseArguments(kProgram, "bad --switch: " + error);
   }
   std::stringstream script;
   if (scriptPath != nullptr) {
@@ -162,6 +251,8 @@
   } else if (demo) {
     pbx.SetDevices(exchange::DemoDevices());
   }
+  // An empty version is "--switch none": the query stays unanswered.
+  if (switchFields != nullptr) pbx.SetSwitchVersion(std::move(switchVersion));
   if (demo) {
     office.Install(exchange::DemoStationData(pbx.Devices(), passcode ? passcode : ""));
   } else if (devicesPath != nullptr) {
